An initializer written with a designator, such as `.name = f()`, can reach matcher callbacks twice when the list's semantic form holds it inside a conversion or a nested list. It should be offered once per traversal state, as MatchTraversal promises for subtrees that both forms share.

`TraverseInitListExpr` goes through the children of the syntactic form, then those of the semantic form, and passes each one to `traverseShared`. That covers statements which are direct children of either form. With a designator, the direct child of the syntactic form is the `DesignatedInitExpr`, so the initializer sits one level down and the visitor's default traversal hands it to `TraverseStmt`. As far as I can tell, `TraverseStmt` consults `shared` but does not add to it. If the semantic form holds the same initializer as a direct child, it is already recorded by the time the designated expression is taken off the queue. If the semantic form wraps it, nothing records it, and it is offered again under the wrapper.

Take `Outer o{.inner.value = f()}`. The syntactic child is the designated expression, and the semantic child is a list made for `inner` that holds `f()`. Today the call is offered once below the designated expression and once below that inner list, so a callback matching calls runs twice. With the new override, the first offer leaves a key in `shared`, the inner list's visit to `f()` finds it, and the callback runs once. `.name = make()`, where `make()` is converted to the field's class type, behaves the same way, with the conversion as the wrapper. The header says a subtree shared by the two forms is walked only once, so the repeat breaks that contract.

I override `TraverseDesignatedInitExpr` and let the base class do the walk, so index expressions in array designators are still visited as before. The key goes in after the base call, because recording it earlier would make `TraverseStmt` skip the first offer as well. Unwrapping the designated expression inside `TraverseInitListExpr` would also work, but it would offer the initializer before the list's remaining children are offered and so change the order. The key uses the same `queue` and the same state as the base call, so a visit in another traversal state still goes ahead. When the semantic form holds the initializer directly, the insert changes nothing.

A test should count the offers of a call under a nested designator and under a converting field and expect one each. It should also check that the designated expression itself is still offered and that the order of first offers matches the match finder's.

@@ -77,6 +77,8 @@
   bool TraverseConstructorInitializer(CXXCtorInitializer *init);
   bool TraverseInitListExpr(InitListExpr *list,
                             DataRecursionQueue *queue = nullptr);
+  bool TraverseDesignatedInitExpr(DesignatedInitExpr *designated,
+                                  DataRecursionQueue *queue = nullptr);
   bool dataTraverseNode(Stmt *stmt, DataRecursionQueue *queue);
 
   bool TraverseTemplateInstantiations(ClassTemplateDecl *decl) {
@@ -310,6 +312,18 @@
       for (Stmt *child : form->children())
         if (!traverseShared(child, queue))
           return false;
+  return true;
+}
+
+bool Walker::TraverseDesignatedInitExpr(DesignatedInitExpr *designated,
+                                        DataRecursionQueue *queue) {
+  if (!Base::TraverseDesignatedInitExpr(designated, queue))
+    return false;
+  // The syntactic form holds the initializer below its designators. The
+  // semantic form may hold the same one below a conversion, or below a list
+  // made for a nested designator, where it is no direct child of either
+  // form. Recorded only now, after its offer here, it is passed over there.
+  shared.insert(sharedKey(designated->getInit(), queue));
   return true;
 }
 
